The JSON accessor tests check only part of what the accessors promise. Several index forms are never called, the defaults and the zero result for an absent receiver are checked for a few types, and the table cannot tell a missing value from a pointer to a JSON null. Serialization failure is checked for raw bytes alone.

Cover the remaining index forms, more types for the default and absent-receiver rules, the identity of returned pointers, index-keyed dictionaries with mixed keys, and the other values that JSON cannot hold, so that a slip in one accessor is noticed. Existing checks must stay.

The accessors come in pairs, one form that reads by key and one that reads by index, and each pair exists for many result types. The tests lean heavily on the key forms and on `int32`. `jsonUInt64At`, `jsonInt64At`, `jsonUInt32At`, `jsonFloatAt` and `jsonArrayAt` are not called at all, so any of them could convert differently from its key form without a test noticing.

The same unevenness shows in the rules for absence. The header gives two of them: a receiver that exists but has no fitting value gives the default, and an absent receiver gives the zero value of the result type. Around the wrong-kind rows, the checks are for `int32`. Among the absent-receiver rows I find `int32`, `double`, `bool` and `string`. If `jsonFloatForKey` returned its default for a null receiver, those rows would still pass.

For these rules the table is the right place, because each row is one call with one expected value. I add rows beside the ones they extend. For example, `jsonUInt64ForKey(d, "arr", 5)` must give 5 because an array is not a number, while `jsonUInt64ForKey(nullptr, "u64max", 5)` must give 0. Putting the two groups next to each other keeps the contrast between the default and zero easy to read.

The index forms also need their end-of-array behaviour checked for more types. Index 5 is the first one past the end of `kArray`, and at present that index is read as `int32` with a default and as a string without one. I read it with the other numeric types, with `bool`, and with the array and dictionary accessors. I also call `jsonObjectAt` with `past`, because the object accessor returns a pointer, and a wrong bounds check there would hand out a bad one.

For the conversions themselves, repeating every key row with an index would double the table and leave two sets of expected values to maintain. Instead I copy the values of `kDocument` into an array in the same order, and compare each index form with its key form for every entry. The table already pins what the key forms give, so agreement carries that over to the index forms. An entry that is added to the document later is compared automatically.

That comparison has one limit, which is that it cannot notice an error that both forms share. This is acceptable, since the table's fixed values are there to catch a shared error. I pass a default of 5, `true` or `"d"` where an accessor takes one, so that a disagreement about falling back is noticed as well as a disagreement about conversion. `jsonNumberForKey` has no index form, so it takes no part in the loop.

The pointer accessors have a gap that the test file admits to. The overload `result(const Value* value)` turns a null pointer into `Value()`, and it turns a pointer to a JSON null into `Value()` too. The header says that a JSON null counts as absent, so `jsonObjectForKey` must return `nullptr` for it. If it returned the address of the null value instead, a row that expects `Value()` would pass all the same.

Changing `result` to tell the two apart would need a marker value in the table, and every pointer row would then have to be read with that in mind. A separate test that compares raw pointers is simpler. With the document `{"info": {"v": 1}, "list": [{"v": 2}, null], "null": null}`, `doc.find("null")` must be non-null while `jsonObjectForKey(&doc, "null")` must be `nullptr`. The table compares contents only, so there both outcomes look equal.

The same test can check that a returned pointer refers to the receiver's own value and not to a copy with equal contents. `jsonDictionaryForKey(&doc, "info")` has to equal `doc.find("info")`, and the index forms have to equal `list->at(0)`. I also read through `jsonReceiver` with a list that could not be made: `info` has only the key `"v"`, so `jsonArrayForKey` gives nothing, the receiver is null, and `jsonInt32At` gives 0 and not its default of 5.

For index-keyed dictionaries, the present cases use either text keys or integer keys within one dictionary, and the key 5 is refused when it stands alone. What is not pinned is that a single key 0 or 1 admits the rest when text and integer keys are mixed. I use the keys `"10th"`, `1`, `"5"` and `"x"`, whose leading integers are 10, 1, 5 and, for want of digits, 0. The expected array is therefore `["a", "b", "c", "d"]`. I avoid two keys with the same leading integer, because the header does not say how such a tie is ordered.

On the serialization side, `objectToJsonPretty` is public, but it is reached only through the two wrappers. I call it directly with both flag values, check that a line break appears exactly when the flag is true, and parse the text back. I do not compare its text with that of the wrappers, because the existing checks deliberately leave spacing and key order open.

The failure check uses one value, `platform::Bytes{1, 2}`. The value header also names dates, sets, objects, dictionary keys that are not strings, NaN and infinities as values that cannot be written. Each of them becomes a case, and bytes nested in an array become one more, because a check of the outermost value alone would miss them. I move this into its own test, since it shares nothing with the round trip of a valid document. The original bytes case and its check of the `objectToJsonPretty: error: ` prefix are kept.

For `jsonString` I require that prefix for every case, as the present check does for bytes. For `jsonStringPretty` I require only an empty result and some error output, because the header promises a console line without giving its wording. The capture has to be started and read once per call, otherwise the message from the first call could satisfy the check for the second. `SCOPED_TRACE` names the value in any failure message.

Little else has to change. The object case needs `std::make_shared`, so I include `<memory>` directly. The comment at the top of the file has to name the new subjects, and the comment on the pointer overload should say which test covers the distinction that the table cannot make. The accessors themselves stay as they are, and every new expectation except the logged prefix rests on what the headers state.

@@ -2,8 +2,9 @@
  * Pins down how the JSON accessors convert loosely typed values, when they fall back to a default,
  * and how values are turned back into JSON text. Most conversions are rows of one table: each
  * accessor's result is wrapped in a Value, whatever its own type, and compared with the expected
- * one. The remaining tests cover what a row cannot show well, namely reads chained through nested
- * containers, the ordering of index-keyed dictionaries, and serialization, including its failure.
+ * one. The remaining tests cover what a row cannot show well, namely that the index forms read as
+ * the key forms do, reads chained through nested containers, which value a returned pointer points
+ * to, the ordering of index-keyed dictionaries, and serialization, including its failure.
  */
 #include "ZelvoSDK/classes/Utilities/JSONSafety.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,7 @@
 Value result(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 Value result(const std::optional<Value>& value) { return value ? *value : Value(); }
 // A null pointer and a pointer to a JSON null both become the null Value, so the table does not
-// tell them apart.
+// tell them apart. ReturnedPointersPointIntoTheReceiver compares the pointers themselves.
 Value result(const Value* value) { return value ? *value : Value(); }
 template <class T>
 Value result(T number) {
@@ -89,11 +91,29 @@
       {"int32 missing", result(jsonInt32ForKey(d, "missing", 5)), Value(5)},
       {"int32 by key on an array", result(jsonInt32ForKey(a, "hex", 5)), Value(5)},
       {"int32 by index on a dictionary", result(jsonInt32At(d, 0, 5)), Value(5)},
+      {"uint64 array", result(jsonUInt64ForKey(d, "arr", 5)), Value(5)},
+      {"int64 missing", result(jsonInt64ForKey(d, "missing", 5)), Value(5)},
+      {"uint32 null", result(jsonUInt32ForKey(d, "null", 5)), Value(5)},
+      {"float dictionary", result(jsonFloatForKey(d, "dict", 5.0f)), Value(5.0f)},
+      {"string by key on an array", result(jsonStringForKey(a, "hex", "d")), Value("d")},
+      {"object by key on an array", result(jsonObjectForKey(a, "hex")), Value()},
+      {"object by index on a dictionary", result(jsonObjectAt(d, 0)), Value()},
+      {"array by index on a dictionary", result(jsonArrayAt(d, 0)), Value()},
       // an absent receiver gives zero, never the default
       {"int32 absent receiver", result(jsonInt32ForKey(nullptr, "hex", 5)), Value(0)},
       {"double absent receiver", result(jsonDoubleForKey(nullptr, "f", 5.0)), Value(0.0)},
       {"bool absent receiver", result(jsonBoolForKey(nullptr, "t", true)), Value(false)},
       {"string absent receiver", result(jsonStringForKey(nullptr, "n42", "default")), Value()},
+      {"uint64 absent receiver", result(jsonUInt64ForKey(nullptr, "u64max", 5)), Value(0)},
+      {"int64 absent receiver", result(jsonInt64ForKey(nullptr, "negative", 5)), Value(0)},
+      {"uint32 absent receiver", result(jsonUInt32ForKey(nullptr, "big", 5)), Value(0)},
+      {"float absent receiver", result(jsonFloatForKey(nullptr, "f", 5.0f)), Value(0.0f)},
+      {"number absent receiver", result(jsonNumberForKey(nullptr, "n42", Value(9))), Value()},
+      {"object absent receiver", result(jsonObjectForKey(nullptr, "n42")), Value()},
+      {"array absent receiver", result(jsonArrayForKey(nullptr, "arr")), Value()},
+      {"dictionary absent receiver", result(jsonDictionaryForKey(nullptr, "dict")), Value()},
+      {"int32 at, absent receiver", result(jsonInt32At(nullptr, 0, 5)), Value(0)},
+      {"string at, absent receiver", result(jsonStringAt(nullptr, 0, "default")), Value()},
       {"chained through a missing dictionary", result(jsonInt32ForKey(jsonDictionaryForKey(d, "missing"), "a", 7)),
        Value(0)},
       // index forms check the index
@@ -102,6 +122,16 @@
       {"int32 at the end", result(jsonInt32At(a, 5, 9)), Value(9)},
       {"int32 far past the end", result(jsonInt32At(a, past, 9)), Value(9)},
       {"string past the end", result(jsonStringAt(a, 5)), Value()},
+      {"string past the end, default", result(jsonStringAt(a, 5, "d")), Value("d")},
+      {"uint64 past the end", result(jsonUInt64At(a, 5, 9)), Value(9)},
+      {"int64 past the end", result(jsonInt64At(a, 5, 9)), Value(9)},
+      {"uint32 past the end", result(jsonUInt32At(a, 5, 9)), Value(9)},
+      {"double past the end", result(jsonDoubleAt(a, 5, 9.0)), Value(9.0)},
+      {"float past the end", result(jsonFloatAt(a, 5, 9.0f)), Value(9.0f)},
+      {"bool past the end", result(jsonBoolAt(a, 5, true)), Value(true)},
+      {"array past the end", result(jsonArrayAt(a, 5)), Value()},
+      {"dictionary past the end", result(jsonDictionaryAt(a, 5)), Value()},
+      {"object far past the end", result(jsonObjectAt(a, past)), Value()},
       {"object at a null element", result(jsonObjectAt(a, 2)), Value()},
       {"dictionary at", result(jsonDictionaryAt(a, 4)), json(R"({"k": "v"})")},
       {"bool at, number", result(jsonBoolAt(a, 1)), Value(true)},
@@ -152,6 +182,35 @@
   }
 }
 
+// The table pins what the key forms give. Here the document's values are put into an array in the
+// same order, and every index form has to read each of them as its key form does.
+TEST(JSONSafety, IndexFormsReadLikeKeyForms) {
+  const Value* d = &kDocument;
+  const Dictionary* entries = kDocument.dictionaryPtr();
+  ASSERT_NE(entries, nullptr);
+  Value::Array elements;
+  for (const auto& entry : *entries) elements.push_back(entry.second);
+  const Value list(elements);
+
+  uint64_t index = 0;
+  for (const auto& entry : *entries) {
+    const std::string& key = entry.first.string();
+    SCOPED_TRACE(key);
+    EXPECT_EQ(jsonUInt64At(&list, index, 5), jsonUInt64ForKey(d, key, 5));
+    EXPECT_EQ(jsonInt64At(&list, index, 5), jsonInt64ForKey(d, key, 5));
+    EXPECT_EQ(jsonUInt32At(&list, index, 5), jsonUInt32ForKey(d, key, 5));
+    EXPECT_EQ(jsonInt32At(&list, index, 5), jsonInt32ForKey(d, key, 5));
+    EXPECT_EQ(jsonDoubleAt(&list, index, 5.0), jsonDoubleForKey(d, key, 5.0));
+    EXPECT_EQ(jsonFloatAt(&list, index, 5.0f), jsonFloatForKey(d, key, 5.0f));
+    EXPECT_EQ(jsonBoolAt(&list, index, true), jsonBoolForKey(d, key, true));
+    EXPECT_EQ(result(jsonStringAt(&list, index, "d")), result(jsonStringForKey(d, key, "d")));
+    EXPECT_EQ(result(jsonObjectAt(&list, index)), result(jsonObjectForKey(d, key)));
+    EXPECT_EQ(result(jsonArrayAt(&list, index)), result(jsonArrayForKey(d, key)));
+    EXPECT_EQ(result(jsonDictionaryAt(&list, index)), result(jsonDictionaryForKey(d, key)));
+    ++index;
+  }
+}
+
 TEST(JSONSafety, ChainedReadsFollowThePointersIntoTheDocument) {
   const Value doc = json(R"({"info": {"list": {"0": {"v": "0x2"}, "1": {"v": 3}}}})");
   // The list is a dictionary keyed "0" and "1", so the accessor has to build an array from it.
@@ -165,6 +224,31 @@
   EXPECT_EQ(jsonInt32ForKey(jsonDictionaryAt(jsonReceiver(list), 2), "v", 4), 0);
 }
 
+// The table compares contents, so a copy would pass there. Here the pointers have to be those of
+// the document's own values, and a JSON null has to give no pointer at all.
+TEST(JSONSafety, ReturnedPointersPointIntoTheReceiver) {
+  const Value doc = json(R"({"info": {"v": 1}, "list": [{"v": 2}, null], "null": null})");
+  const Value* info = doc.find("info");
+  const Value* list = doc.find("list");
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(jsonObjectForKey(&doc, "info"), info);
+  EXPECT_EQ(jsonDictionaryForKey(&doc, "info"), info);
+  EXPECT_EQ(jsonObjectAt(list, 0), list->at(0));
+  EXPECT_EQ(jsonDictionaryAt(list, 0), list->at(0));
+
+  // The document does hold both nulls; it is the accessors that treat them as absent.
+  ASSERT_NE(doc.find("null"), nullptr);
+  EXPECT_EQ(jsonObjectForKey(&doc, "null"), nullptr);
+  ASSERT_NE(list->at(1), nullptr);
+  EXPECT_EQ(jsonObjectAt(list, 1), nullptr);
+
+  // The key "v" is no index, so no array results, and reads on it give 0 instead of the default.
+  const auto missing = jsonArrayForKey(&doc, "info");
+  EXPECT_EQ(jsonReceiver(missing), nullptr);
+  EXPECT_EQ(jsonInt32At(jsonReceiver(missing), 0, 5), 0);
+}
+
 TEST(JSONSafety, ArrayFromDictOrdersByIndex) {
   // Entries are built by hand because JSON objects allow only text keys, while integer keys have
   // to work too.
@@ -182,6 +266,13 @@
   const auto withNull = arrayFromDict(dict({{Value("1"), Value()}}));
   ASSERT_TRUE(withNull) << "a null value still marks the dictionary as index-keyed";
   EXPECT_EQ(withNull->size(), 1u);
+
+  // A single key 0 or 1 admits all the others, text and integers alike. They are ordered by their
+  // leading integer, and "x", which has none, counts as 0.
+  const auto mixed = arrayFromDict(
+      dict({{Value("10th"), Value("d")}, {Value(1), Value("b")}, {Value("5"), Value("c")}, {Value("x"), Value("a")}}));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(Value(*mixed), json(R"(["a", "b", "c", "d"])"));
 
   // An empty dictionary converts to an empty array, which callers can tell from the missing result
   // of a failed conversion.
@@ -208,12 +299,41 @@
   EXPECT_NE(pretty->find('\n'), std::string::npos);
   EXPECT_EQ(json(*pretty), doc);
 
-  // Captures the error output so that the message can be checked; reading it back below also ends
-  // the capture.
-  testing::internal::CaptureStderr();
-  // Raw bytes have no JSON form, so the result is empty and the error goes to stderr. The logged
-  // name is that of the pretty printer even though the compact form was asked for, and this check
-  // depends on that exact prefix.
-  EXPECT_FALSE(jsonString(Value(platform::Bytes{1, 2})));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("objectToJsonPretty: error: "), std::string::npos);
-}
+  for (const bool indented : {false, true}) {
+    const auto text = objectToJsonPretty(doc, indented);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find('\n') != std::string::npos, indented);
+    EXPECT_EQ(json(*text), doc);
+  }
+}
+
+// None of these values has a JSON form, so the result is empty and the error goes to stderr.
+TEST(JSONSafety, ValuesWithoutAJSONFormGiveNoText) {
+  struct Case {
+    const char* what;
+    Value value;
+  };
+  const Case cases[] = {
+      {"bytes", Value(platform::Bytes{1, 2})},
+      {"bytes inside an array", Value::array({Value(platform::Bytes{1, 2})})},
+      {"date", Value(platform::Date{})},
+      {"set", Value(Value::Set{.members = {Value(1)}})},
+      {"object", Value::object(std::make_shared<int>(1))},
+      {"integer key", Value::dictionary({{Value(1), Value("x")}})},
+      {"not a number", Value(std::numeric_limits<double>::quiet_NaN())},
+      {"infinity", Value(std::numeric_limits<double>::infinity())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Captures the error output so that the message can be checked; reading it back also ends the
+    // capture, so each call gets its own. The logged name is that of the pretty printer even though
+    // the compact form was asked for, and this check depends on that exact prefix.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(jsonString(c.value));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("objectToJsonPretty: error: "), std::string::npos);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(jsonStringPretty(c.value));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  }
+}
